On short stages the level screen's picture card is bigger than the space it is meant to occupy. Below a height of about 975 canvas units the picture stops shrinking at 320 units, so the card runs up into the top bar and down into the strip kept for the crowd panel; on shorter stages it even reaches the ink bar. The card should shrink with its room and stay inside it, down to a token size where there is hardly any room left. Stages of 975 units and taller should look exactly as they do today.

The fault is in `LayOutPictureCard`. It works out how much vertical space the card may use and then sizes the picture with `std::clamp(room - 24, 320.0f, 610.0f)`. The upper limit is harmless, because a picture smaller than its room merely leaves air around it. The lower limit is not. As soon as `room - 24` falls below 320, the picture stays at 320, the card at 344, and the room keeps shrinking underneath it.

The room is the ink bar's distance from the top, `3 * h / 4 - 165`, less 62 units for the crowd panel and 160 for the top bar. The floor takes over when that result is under 344, which happens for `h` below roughly 975. The existing comment gives this height too, but only says that the picture keeps its size beyond the limits. It does not say that the card then no longer fits.

A stage 900 units tall shows the effect. The ink bar is at 510 and the room is 288, running from 160 to 448. The present code gives a side of 320 and a card of 344, centred 304 units down, so the card spans 132 to 476. It covers 28 units of the top bar's space and 28 units of the strip reserved for the crowd panel.

At 960 units the overrun is smaller but still there. The room is 333, and the card of 344 sticks out by 5.5 units at each end. In the other direction it gets worse: once the room is under 220, at heights below about 809 units, the card's lower edge passes the ink bar itself. The player scratches on that picture, so I would expect overlapping parts to be a nuisance to use as well as to look at.

Such heights are possible because `h` is the safe area's height divided by the canvas scale. The stage can be as wide as 3 to 4, and a canvas 720 units wide with that shape is 960 tall when it follows the width; insets of the safe area reduce it further. Where the canvas follows the height instead, `h` starts at 1280 and only large insets bring it this low. Which shapes use which mode is decided by `SetCanvasBounds`, and I still have to check that to know how common the case is. The arithmetic is wrong either way.

The simplest idea would be to lower 320 to some other comfortable number, but that only moves the height at which the overlap begins. I could also keep 320 and take the missing units from the 62 or the 160. Those distances belong to other parts of the screen, though, and taking from them is exactly the overlap I want to remove. The declaration of `LayOutPictureCard` promises a card as large as the room between the top bar and the ink bar allows, so the room has to be the binding limit.

I therefore let the picture be the room less the border, capped at 610 as before, and drop the floor of 320. For the 900-unit stage the side becomes 264 and the card 288, spanning 160 to 448, which is precisely the room. For 960 units the side is 309 and the card 333. The cover's own rectangle stays half the picture, so it becomes 132 and 154.5 in these two cases.

Some lower bound is still needed. The room shrinks to nothing and then goes negative as `h` falls, and a cover of zero or negative size would probably upset the touch mapping in `ClearImage`, which measures the distance from the cover's centre to its edge. I put the bound on the room rather than on the picture: it is never taken as less than 48 units, which is a 24-unit picture plus its 24-unit border. That takes effect below 580 units.

Bounding the room also settles the position. The centre is 160 plus half the room, so a negative room would pull the card up under the top bar. At 400 units the present code computes a room of -87, a centre of 116.5 and a card reaching 55.5 units above the top of the screen. With the bound, the centre is 184 and the small card starts at 160. No sensible layout exists at that height, but the result is at least finite, positive and below the top bar.

Nothing may move at 975 units and above. I keep the arithmetic in the same order, subtracting 62 and then 160 from the same ink bar expression, so even the floating-point rounding stays as it is. At 1280 units the room is 573, the side 549 and the centre 446.5 units down, just as now. At 1600 units the picture is still 610 and the card is still centred in its room.

The size and the centre both follow from one number, the height, and do not need the engine. I put that calculation into a small `constexpr` function next to the other helpers and give names to the bare distances. `LayOutPictureCard` is then left with reading the height and writing the three rectangles. Its signature stays the same, so `SceneBuilder` and `ScreenChanged` call it as they do today.

The ink bar formula still repeats what the layout component does. `LevelSetObjectsPosition` offers `StatisticsY`, from which the same distance could be derived, and that is tempting. It would pass through different intermediate values, however, and might shift sizes by a rounding step on stages that are correct today. I leave the repetition in place, together with the comment that warns about it.

The order in `ScreenChanged` already suits the new behaviour: the bounds are updated first, the card is sized next, and `c_.clear->ScreenChanged()` runs later, so the cover measures the reduced size. This order matters more now, since the cover also changes size on short stages, and I say so in the comment there. The ink should not be affected, because `ClearImage` counts it in the cover texture's pixels and not in canvas units.

A `constexpr` calculation lets me pin the important heights at compile time: 1280 for the ordinary case, 900 for a card that exactly fills its 288 units, 1600 for the upper limit and 400 for the token size. A scene test should add what these cannot see. On a stage around 900 units tall, the reported rectangle of `pictureCard` should stay clear of `inkBar`, and after a change from a tall stage to a short one and back, the card should return to its first size.

@@ -5,6 +5,9 @@
  * stretches the background and the dialog layers past the safe area and decides whether the turn
  * screen is up. The decision is kept in turnedAside_, which Layout reports as it was last set, so
  * a report made before ReachScreenEdges has run for a new screen carries the old answer.
+ *
+ * The picture card is the part of the level screen that gives way on a short stage: the top bar, the
+ * crowd panel and the ink bar keep their places, and the card shrinks to the room between them.
  */
 #include "app/SceneLayout.h"
 
@@ -32,6 +35,17 @@
 // Matches the 70 by 70 cards the builder makes for the letters. The turn test multiplies it by the
 // canvas scale, so the two sizes must change together.
 constexpr float kTileUnits = 70; // a letter tile's side, canvas units
+
+// The distances around the picture card on the level screen, in canvas units. The card takes what
+// they leave free of the height above the ink bar.
+constexpr float kTopBarUnits = 160; // from the level screen's top down to where the card may begin
+constexpr float kCrowdUnits = 62;   // kept free between the card and the ink bar for the crowd panel
+constexpr float kCardBorder = 24;   // the card's border, 12 on each side of the picture
+// The picture stops growing at this side; on a taller stage the card stays centred in its room.
+constexpr float kLargestPicture = 610;
+// A token size for a stage with hardly any room. It is no size to play at: it keeps the picture and
+// the cover on it from getting an empty or negative rectangle.
+constexpr float kLeastPicture = 24;
 
 // Sets e's anchors so that it covers the whole screen, whatever rectangle its parent has.
 void CoverScreen(Engine& engine, Element& e) {
@@ -52,29 +66,51 @@
     e.anchoredPosition = {0, 0};
 }
 
+// Where the picture card goes and how large its picture is, in canvas units.
+struct CardFit {
+    float centreFromTop = 0; // the card's centre, measured down from the level screen's top
+    float side = 0;          // the picture's side, without the card's border
+};
+
+// Fits the card to a level screen h units tall.
+constexpr CardFit FitCard(float h) {
+    // Repeats the layout component's placement of the ink bar, so a change to either has to be
+    // made in both.
+    const float inkBarFromTop = 3 * h / 4 - 165;
+    // Below a height of 580 units the least room is taken instead of the real one, which soon turns
+    // negative and would pull the card's centre up under the top bar.
+    const float room = std::max(kLeastPicture + kCardBorder, inkBarFromTop - kCrowdUnits - kTopBarUnits);
+    // The picture and its border fill the room up to a height of roughly 1361 units. There is no
+    // larger lower limit here: a picture that stopped shrinking before its room does would push the
+    // card over the top bar and the crowd panel.
+    return {kTopBarUnits + room / 2, std::min(room - kCardBorder, kLargestPicture)};
+}
+
+static_assert(FitCard(1280).side == 549 && FitCard(1280).centreFromTop == 446.5f);
+static_assert(FitCard(900).side + kCardBorder == 288, "on a short stage the card fills its room exactly");
+static_assert(FitCard(1600).side == kLargestPicture);
+static_assert(FitCard(400).side == kLeastPicture);
+
 json RectJson(const Rect& r) {
     return json::array({r.x, r.y, r.width, r.height});
 }
 
 } // namespace
 
-// Places the card between 160 units from the top and 62 above the ink bar. For h = 1280 the bar is
-// at 795, room is 573 and side is 549: the card is 573 square with its centre 446.5 down, and the
-// cover's own rect is 274.5.
+// Places the card between 160 units from the top and 62 above the ink bar. For a level screen 1280
+// units tall the bar is at 795 and the room is 573: the card is 573 square with its centre 446.5
+// down, the picture is 549 and the cover's own rect is 274.5. For one of 900 units the bar is at 510
+// and the room is 288: the card is 288 square, from 160 to 448 down, the picture is 264 and the
+// cover's own rect is 132.
 void LayOutPictureCard(Engine& engine, const SceneElements& e) {
     const Rect& safe = engine.Stage().safeArea;
-    const float h = safe.height / engine.CanvasScaleFactor(); // the level screen's height
-    // Repeats the layout component's placement of the ink bar, so a change to either has to be
-    // made in both.
-    const float inkBarFromTop = 3 * h / 4 - 165;              // where the layout component puts the ink bar
-    const float room = inkBarFromTop - 62 - 160;              // leaves the crowd panel room below the card
-    // The 24 units are the card's border, 12 on each side of the picture. The limits take over at
-    // heights of roughly 975 and 1361 units; beyond them the picture keeps its size.
-    const float side = std::clamp(room - 24, 320.0f, 610.0f);
-    e.pictureCard->anchoredPosition = {0, -(160 + room / 2)};
-    e.pictureCard->sizeDelta = {side + 24, side + 24};
-    e.picture->sizeDelta = {side, side};
-    e.cover->sizeDelta = {side / 2, side / 2};
+    const float levelHeight = safe.height / engine.CanvasScaleFactor();
+    const CardFit fit = FitCard(levelHeight);
+    const float card = fit.side + kCardBorder;
+    e.pictureCard->anchoredPosition = {0, -fit.centreFromTop};
+    e.pictureCard->sizeDelta = {card, card};
+    e.picture->sizeDelta = {fit.side, fit.side};
+    e.cover->sizeDelta = {fit.side / 2, fit.side / 2};
 }
 
 // Serves as the name filter for ReportLayout in Layout, so an element that a check needs to see
@@ -179,7 +215,8 @@
 
 void SceneLayout::ScreenChanged() {
     // In the order of the first layout: the canvas and the safe area first, then what is sized from
-    // the canvas's height, then what measures the sized elements.
+    // the canvas's height, then what measures the sized elements. The cover is among the last: its
+    // touch mapping has to see the size that a short stage leaves the picture.
     c_.bounds->ScreenChanged();
     LayOutPictureCard(engine_, e_);
     c_.levelLayout->ScreenChanged();
